In the keyword settings module, several texts that must agree are spelled out separately. The default "Sort by" choice, "Likelihood", is written once among the defaults and again in the list that `sortKeyOfLabel` searches. The class names Preferences and Controllers are each written both where the defaults are declared and where the class is looked up. If one copy changes without the other, a fresh module can start on a sort choice that has no key, or a lookup can miss its class. Each of these texts should have one spelling in this module, with every default, label and sort key unchanged.

Two kinds of text in this module have to match each other, and today only care keeps them matched. `makeDefaults` gives `comboBoxKeywordSortBy` the literal "Likelihood", while `sortKeyOfLabel` holds its own function-local table, `kKeys`, where the same label is paired with the key "likelihood". The class names have the same weakness: "Preferences" and "Controllers" are passed to `find` in `makeDefaults` and then passed again, as fresh literals, in the accessors `Preferences()` and `Controllers()`.

A mismatch would be quiet in the first case and harsh in the second. Suppose someone rewords the label in `kKeys` and forgets the default. A fresh module still holds "Likelihood", the loop finds no entry for it, and `sortKeyOfLabel` returns an empty `QString`, so the tab's own starting choice has no sort key. If a class name is mistyped in an accessor, `find` returns a null pointer for the unknown class and the accessor dereferences it. The keyword controller binds its controls to `Controllers()`, and the viewer and the keyword list read `Preferences()`, so that mistake would reach the whole tab.

For the sort choices, I move the table out of the function into an unnamed namespace above `makeDefaults` and give the default entry its own constant, `kDefaultSortChoice`. The table `kSortChoices` contains that constant as its seventh entry, and `makeDefaults` takes the label from its first member. The default is therefore one of the choices by construction. Rewording its label in that one place changes both the starting value and the text that `sortKeyOfLabel` recognises.

I considered two lighter options. An index into the table would also remove the second literal, but inserting a choice above it would silently select a different default. An assertion that the default label has a key would only report the disagreement at run time, and probably only in debug builds. Sharing the entry itself leaves nothing to check. I keep `std::pair` for the entries, because the loop already reads `first` and `second` and a new struct would add lines without changing what can go wrong.

For the class names I add two small functions, `preferencesClassName` and `controllersClassName`, each returning a `QStringLiteral`. Namespace-scope `QString` objects would look simpler, but they are initialised at program start, and `module()` can be called from another file's static initialiser before that has happened. Functions avoid the ordering question. The shared builder `makeSearchTabSettings` still creates the classes under its own literals, since it serves the other search tabs too. What this gives is one spelling on the keyword side, used for declaring the fields and for looking the classes up.

No result should differ. `sortKeyOfLabel` gives "likelihood" for "Likelihood" and "range_ref" for "Range(Ref)" under the present lines, and it gives the same two keys from the moved table. The comparison stays exact, so "likelihood" in lower case still matches no label and still yields an empty string. The entries keep their order, although order does not affect the result because all eight labels are distinct.

One detail needs care in the default. The table stores `const char *`, and passing that pointer straight to `declare` would rely on a conversion to `QVariant` that Qt can disable by macro. I build the value with `QString::fromLatin1`, so the field holds a `QString` "Likelihood" exactly as it does now. The labels are plain ASCII, so the Latin-1 conversion loses nothing. The combo box's own list of items is probably defined with the search bar, and anyone who rewords a label later still has to check it there, as well as values already saved in settings files.

A test should pin down the link as well as the values. It should take `comboBoxKeywordSortBy` from a module fresh out of `makeDefaults`, expect "Likelihood", pass that text to `sortKeyOfLabel` and expect "likelihood". It should also run all eight labels against their keys and one unknown text against the empty result. Finally, it should check that `Preferences()` has `comboBoxPageSize` and that `Controllers()` has `comboBoxKeywordSortBy`, which shows that both lookups reach the classes the defaults were declared in.

@@ -9,11 +9,41 @@
 namespace lexmera {
 namespace keyword_settings {
 
+namespace {
+
+// A "Sort by" choice: the label in the combo box and the worker's sort key.
+using SortChoice = std::pair<const char *, const char *>;
+
+// The choice a fresh module starts with; also an entry of kSortChoices.
+constexpr SortChoice kDefaultSortChoice = {"Likelihood", "likelihood"};
+
+constexpr SortChoice kSortChoices[] = {{"Type", "type"},
+                                       {"TypeEnd", "type_end"},
+                                       {"Frequency(Tar)", "freq_tar"},
+                                       {"Range(Tar)", "range_tar"},
+                                       {"Frequency(Ref)", "freq_ref"},
+                                       {"Range(Ref)", "range_ref"},
+                                       kDefaultSortChoice,
+                                       {"Effect", "effect"}};
+
+// The class names under which makeSearchTabSettings creates the two classes.
+QString preferencesClassName()
+{
+    return QStringLiteral("Preferences");
+}
+
+QString controllersClassName()
+{
+    return QStringLiteral("Controllers");
+}
+
+} // namespace
+
 SettingsModule makeDefaults()
 {
     SettingsModule settings =
         makeSearchTabSettings(QStringLiteral("keyword_settings"), {true, true, true, false});
-    settings.find(QStringLiteral("Preferences"))
+    settings.find(preferencesClassName())
         ->declare(QStringLiteral("checkBoxShowRawValues"), FieldType::Boolean, true)
         .declare(QStringLiteral("checkBoxShowNormValues"), FieldType::Boolean, false)
         .declare(QStringLiteral("checkBoxShowNegKeywords"), FieldType::Boolean, false)
@@ -25,12 +55,12 @@
         .declare(QStringLiteral("comboBoxEffectStatThreshold"), FieldType::Text,
                  QStringLiteral("All values"))
         .declare(QStringLiteral("comboBoxPageSize"), FieldType::Text, QStringLiteral("100 hits"));
-    settings.find(QStringLiteral("Controllers"))
+    settings.find(controllersClassName())
         ->declare(QStringLiteral("spinBoxKeywordMinFreq"), FieldType::Integer, 1)
         .declare(QStringLiteral("spinBoxKeywordMinRange"), FieldType::Integer, 1)
         .declare(QStringLiteral("comboBoxSource"), FieldType::Text, QStringLiteral("Word"))
         .declare(QStringLiteral("comboBoxKeywordSortBy"), FieldType::Text,
-                 QStringLiteral("Likelihood"))
+                 QString::fromLatin1(kDefaultSortChoice.first))
         .declare(QStringLiteral("checkBoxKeywordInvert"), FieldType::Boolean, false);
     return settings;
 }
@@ -43,25 +73,17 @@
 
 SettingsClass &Preferences()
 {
-    return *module().find(QStringLiteral("Preferences"));
+    return *module().find(preferencesClassName());
 }
 
 SettingsClass &Controllers()
 {
-    return *module().find(QStringLiteral("Controllers"));
+    return *module().find(controllersClassName());
 }
 
 QString sortKeyOfLabel(const QString &label)
 {
-    static const std::pair<const char *, const char *> kKeys[] = {{"Type", "type"},
-                                                                  {"TypeEnd", "type_end"},
-                                                                  {"Frequency(Tar)", "freq_tar"},
-                                                                  {"Range(Tar)", "range_tar"},
-                                                                  {"Frequency(Ref)", "freq_ref"},
-                                                                  {"Range(Ref)", "range_ref"},
-                                                                  {"Likelihood", "likelihood"},
-                                                                  {"Effect", "effect"}};
-    for (const auto &entry : kKeys) {
+    for (const auto &entry : kSortChoices) {
         if (label == QLatin1String(entry.first))
             return QLatin1String(entry.second);
     }
